The per-branch cost report can show the wrong head office. It takes whichever branch code the server returns first from `produtos`, so products stored there under a stray code can replace branch 00001 in both the rows and the total. Rows coded 00001 in `produtosfilial` are also listed as another branch and counted. The per-group report has neither problem, so the two can disagree about the same branch. The head office figure should be that of branch 00001 in `produtos`, with `produtosfilial` supplying the other branches, and the total should match the rows listed.

`custoPorFilial` builds its result from two statements. The first groups `produtos` by `codigofilial`, and the code then reads record 0 only, both for the head office row and for the start of `r.total`. Nothing in that statement says which branch is wanted, and it has no `order by`. The code relies on `produtos` holding exactly one branch code among its active products. If there are two codes, the server returns two groups, and the one that arrives first is presented as the head office while the other disappears without a trace.

The second statement has the mirror-image problem. It groups all of `produtosfilial` by branch and appends every group, so active products stored there under 00001 become a second row with the head office's code. Their cost is also added to `r.total`, although the comment there speaks of the other branches together.

`custoPorGrupo` does not behave this way. It picks its table with `tabelaProdutosDaFilial(b)`, which gives `produtos` for 00001 and `produtosfilial` for any other code, and it also filters on `codigofilial = :f`. So a branch's cost there comes from one table and one code. The per-branch report should follow the same rule, because otherwise the total of the head office's groups and the head office's row can differ over the same data.

Suppose `produtos` holds active products worth 50.00 under 00000 and 1000.00 under 00001, and `produtosfilial` holds 300.00 under 00002. If the server returns the groups in code order, which is likely but not promised, the present code lists 00000 with 50.00 and 00002 with 300.00, for a total of 350.00. With the branch condition in place, the rows are 00001 with 1000.00 and 00002 with 300.00, and the total is 1300.00. For the second problem, drop the 00000 products and put 20.00 under 00001 in `produtosfilial`. Today that gives two rows named 00001, with 1000.00 and 20.00, and a total of 1320.00. Afterwards there is a single 00001 row and the total is 1300.00.

Adding `order by codigofilial` to the first statement is the smallest change that suggests itself, but it only makes the wrong choice repeatable: 00000 still sorts before 00001. Listing every group found in `produtos` would show the stray codes, but it would no longer be clear which row is the head office, and the per-group report never reads those products for any branch. Filtering by the head office's code is the option that agrees with `custoPorGrupo`. The code itself goes into a constant, `matriz`, and the table for it still comes from `tabelaProdutosDaFilial`, so the choice of table is not written down a second time.

For the other branches, the condition is `not (codigofilial <=> :f)` rather than `codigofilial <> :f`. With a plain `<>`, a row whose `codigofilial` is NULL would compare as NULL and drop out of the report, whereas today it is grouped and counted. Probably no such rows exist, but removing them is not part of this problem, and the NULL-safe comparison keeps them. Both conditions apply only to `codigofilial`, which the header describes as the leading column of the cost index, so the statements still read no column outside that index.

Once the head office statement names its branch, it returns one row or none, and reading record 0 by hand serves no purpose. All three statements then have the same form: the head, a table, `ativos`, a branch condition, and a grouping and ordering on one column. I put that in a helper, `linhasDe`, so that a branch condition is a required argument and cannot be forgotten again. The statement of `custoPorGrupo` keeps the same text and the same parameter. `cabecaCusto` is not touched, which matters because the tests check its wording.

The total can then be computed in one way for both reports. `custoDe` changes from reading the first record of a `DataSet` to summing the `custo` of a vector of rows, and each function calls it on its finished `r.linhas`. The total therefore always equals the rows listed, and this matters to the printed report, which passes `custo.total` to `participacao` for each row's share. With no rows the sum is a zero `Currency`, as it is now. If the head office has no active products, its row is still absent and the list starts with the other branches.

A test should put an active product under 00000 in `produtos` and another under 00001 in `produtosfilial`, next to ordinary products of 00001 and 00002. It should expect exactly the rows 00001 and 00002, in that order, and a total equal to their sum. It should also check that the 00001 row equals the total of `custoPorGrupo` for 00001, since that agreement is the purpose of the change. A case with no active head office products should confirm that the first row is then 00002. For data where each table holds only its own codes, rows and totals stay as they are.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString ativos = QStringLiteral(" where situacao not in ('Inativo', 'Excluído')");
+// The head office's branch code: the branch whose products are the ones of `produtos`.
+const QString matriz = QStringLiteral("00001");
 
 std::vector<LinhaCusto> linhas(const DataSet& d, const QString& coluna)
 {
@@ -17,9 +19,23 @@
     return l;
 }
 
-Currency custoDe(const DataSet& d)
+// The active products of a table that meet the branch condition (on :f), grouped by the column and in
+// its order.
+std::vector<LinhaCusto> linhasDe(Connection& c, const QString& coluna, const QString& tabela,
+                                 const QString& condicao, const QString& filial)
 {
-    return d.isEmpty() ? Currency() : d.field(0, QStringLiteral("custo")).asCurrency();
+    return linhas(c.select(cabecaCusto(coluna) + tabela + ativos + condicao + QStringLiteral(" group by ") + coluna +
+                               QStringLiteral(" order by ") + coluna,
+                           {{QStringLiteral("f"), filial}}),
+                  coluna);
+}
+
+Currency custoDe(const std::vector<LinhaCusto>& l)
+{
+    Currency total;
+    for (const LinhaCusto& linha : l)
+        total += linha.custo;
+    return total;
 }
 
 } // namespace
@@ -38,35 +54,26 @@
 {
     const QString b = filial.left(5);
     CustoAcumulado r;
-    r.linhas = linhas(c.select(cabecaCusto(QStringLiteral("grupo")) + tabelaProdutosDaFilial(b) + ativos +
-                                   QStringLiteral(" and codigofilial = :f group by grupo order by grupo"),
-                               {{QStringLiteral("f"), b}}),
-                      QStringLiteral("grupo"));
+    r.linhas = linhasDe(c, QStringLiteral("grupo"), tabelaProdutosDaFilial(b),
+                        QStringLiteral(" and codigofilial = :f"), b);
     // The branch's total is the sum of its groups' sums (each a sum of per-product truncated costs):
     // the same figure as the branch grouped alone, without reading the table twice.
-    for (const LinhaCusto& l : r.linhas)
-        r.total += l.custo;
+    r.total = custoDe(r.linhas);
     return r;
 }
 
 CustoAcumulado custoPorFilial(Connection& c)
 {
     CustoAcumulado r;
-    const DataSet matriz = c.select(cabecaCusto(QStringLiteral("codigofilial")) + QStringLiteral("produtos") + ativos +
-                                    QStringLiteral(" group by codigofilial"));
-    if (!matriz.isEmpty()) {
-        r.linhas.push_back({matriz.field(0, QStringLiteral("codigofilial")).asString(),
-                            matriz.field(0, QStringLiteral("quantidade")).asCurrency(), custoDe(matriz)});
-        r.total = custoDe(matriz);
-    }
-    const std::vector<LinhaCusto> outras =
-        linhas(c.select(cabecaCusto(QStringLiteral("codigofilial")) + QStringLiteral("produtosfilial") + ativos +
-                        QStringLiteral(" group by codigofilial order by codigofilial")),
-               QStringLiteral("codigofilial"));
-    // The other branches together: the sum of their rows, as the table grouped as one would give.
-    for (const LinhaCusto& l : outras)
-        r.total += l.custo;
+    const QString coluna = QStringLiteral("codigofilial");
+    // Each branch is read from its own table alone, as custoPorGrupo reads it: a product under another
+    // code in `produtos`, or under the head office's in `produtosfilial`, belongs to no branch's cost.
+    r.linhas = linhasDe(c, coluna, tabelaProdutosDaFilial(matriz), QStringLiteral(" and codigofilial = :f"), matriz);
+    // <=> and not <>, which would also leave out the rows without a branch code.
+    const std::vector<LinhaCusto> outras = linhasDe(c, coluna, QStringLiteral("produtosfilial"),
+                                                    QStringLiteral(" and not (codigofilial <=> :f)"), matriz);
     r.linhas.insert(r.linhas.end(), outras.begin(), outras.end());
+    r.total = custoDe(r.linhas);
     return r;
 }
 
